The PSI flow tests repeat themselves. Four of them build their list of party machines with the same loop, and the element-by-element comparison of decrypted values with expected ones is written out again in each place that needs it. The copies have drifted: the comparison in the aggregator view test and the closing one in the message binding test do not check the number of values, so a vector that is too short would pass there. Please have these tests share one way of doing each job, check the count in every such comparison, and keep tolerances and checked values as they are.

Four tests in this file start the same way. They declare an empty vector of `PartyMachine`, loop over the parties and push back `partyMachine(agg, p, kFlowSecret, ...)`. Only the last argument differs: `c.uidBits` with a cast in the mockup test, `uidBits` in the random sets test, and the literal 16 in the aggregator view test and the SEAL test. None of these loops says anything about what its test is for.

The comparison of decrypted values is repeated more often. The pattern is an `ASSERT_EQ` on the two sizes, then a loop of `EXPECT_NEAR` with the position in the message. The mockup test has it twice, once for the final indicators and once for the compacted rows. The SEAL test has it once with a tolerance of 1e-3, and the binding test has it for the rows that give a result.

The copies are not equal, and that is the real cost. In the aggregator view test the loop runs to `got.size()` with no size check before it. The closing comparison of the binding test, after the table of rows, has the same gap. Both loops trust the length of the vector they are supposed to be checking.

An example shows what that means. `threeParties` gives party 1 a list of 27 UIDs, so `expected[0]` has 27 entries. Suppose a fault makes the final vector of party 1 hold only 26 values, all of them right. Under the present lines the aggregator view test compares 26 pairs, finds them equal and passes, although one sample has no indicator at all. If the vector held 28 values instead, the loop would read `expected[0][27]`, which is past the end of the vector. With a size check first, both cases fail with 26 or 28 against 27, and no element is read out of range.

I therefore want one function for the comparison, `expectAllNear`, which takes the two vectors, the tolerance and the noun for the message. It asserts the sizes and then compares every position. The noun matters because the mockup test says "sample" for indicators and "element" for compacted data, and I want to keep that distinction. I also put the noun into the size message, so that a wrong count says which kind of value is miscounted.

Three tests go one step further and do the same thing for every party: they compute `expectedIndicators(parties)` and compare each entry of `res.finals` with it. That becomes `expectFinalIndicators`, which sets a `SCOPED_TRACE` with the party id and calls `expectAllNear`. The tolerance stays a parameter, because the mockup contexts are held to 1e-9 and the SEAL context to 1e-3. The aggregator view test loses its own "party" prefix in the message, but the trace carries the same number, nested inside the trace of the seed.

The mockup test still needs `expected` itself, since `expectedCompaction` takes the indicators of a party as input. So its loop over the parties stays, with the check on `getUninsertedUids` and the comparison of the compacted rows. The plain intersection is computed twice in that test as a result. For lists of 27, 39 and 48 UIDs this costs next to nothing, and I prefer it to passing the expected vectors into the shared function, where every caller would have to compute them first.

For the machines I add `partyMachines`, which takes the contexts, the parties and the UID width, and always uses `kFlowSecret`. I considered making the secret a parameter too, but all four loops pass the same constant, so the extra argument would only be noise. The width is an `int`, and the cast to `uint8_t` that the mockup test does today moves into the function. The widths in use are 16, 24 and 32, all of which fit. Returning the vector by value is fine, since `PartyMachine` holds its contexts and its manager through smart pointers and moves without disturbing them.

These functions could also live in `PsiTestUtils.h`, next to `partyMachine` and `expectedIndicators`. I keep them here because `kFlowSecret` belongs to this file and the comparisons serve these tests. If another PSI test wants them later, moving them is easy. Macros would keep the failing line number in the test itself, but functions with a trace are easier to read.

One difference in control flow needs a thought. `ASSERT_EQ` inside a function returns from that function, not from the test. Today a wrong size in the mockup test ends the test at once, whereas afterwards the test records the failure and goes on to the next party. That is safe, because no caller indexes the decrypted vector after the call; each passes the result of `decryptFlat`, `finalOf` or `r.call()` straight in. The test still fails, and it may report more about the other parties.

The other difference is where a failure appears. The line reported is now inside the shared function, so the surrounding trace has to identify the comparison. The per-party checks have the party id, and the rows of the binding test already have `SCOPED_TRACE(r.name)`. The closing comparison of the binding test has no trace, so I add one there; otherwise its failure would read like that of a nameless row.

No new test case is needed, because these lines are the tests themselves. What they should pin down is that every comparison they make now covers length and values, with the same inputs and tolerances as before. With a correct flow, party 1 yields 27 indicators against 27 expected ones in all of these tests, so the added size checks should hold. The two places that gain a check are the aggregator view test and the end of the binding test, and those are the ones I would look at first when running the suite.

@@ -18,6 +18,36 @@
 
 const std::vector<uint64_t> kFlowSecret = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
+// partyMachines returns the machine of every party, in the order of the parties, with kFlowSecret.
+std::vector<PartyMachine> partyMachines(const AggregatorContexts& agg, const std::vector<PartyInput>& parties,
+                                        int uidBits)
+{
+  std::vector<PartyMachine> machines;
+  for (const PartyInput& p : parties)
+    machines.push_back(partyMachine(agg, p, kFlowSecret, static_cast<uint8_t>(uidBits)));
+  return machines;
+}
+
+// expectAllNear checks that got holds as many values as expected, each within tolerance of the
+// expected one; what names a single value in the messages.
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
+                   const char* what)
+{
+  ASSERT_EQ(got.size(), expected.size()) << "wrong number of values (" << what << ")";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tolerance) << what << " " << i;
+}
+
+// expectFinalIndicators checks the final indicators of every party against the plain intersection.
+void expectFinalIndicators(const FlowResult& res, const std::vector<PartyInput>& parties, double tolerance)
+{
+  const auto expected = expectedIndicators(parties);
+  for (std::size_t s = 0; s < parties.size(); ++s) {
+    SCOPED_TRACE("party " + std::to_string(parties[s].id));
+    expectAllNear(decryptFlat(res.finals[s]), expected[s], tolerance, "sample");
+  }
+}
+
 struct FlowCase
 {
   const char* name;
@@ -34,23 +64,14 @@
   const std::vector<PartyInput> parties = threeParties(c.seed, c.uidBits);
   // The FL context is deep enough for the compaction of 48 samples.
   const AggregatorContexts agg = mockupContexts(16, 10, 16, 60);
-  std::vector<PartyMachine> machines;
-  for (const PartyInput& p : parties)
-    machines.push_back(partyMachine(agg, p, kFlowSecret, static_cast<uint8_t>(c.uidBits)));
+  std::vector<PartyMachine> machines = partyMachines(agg, parties, c.uidBits);
   const FlowResult res = runFlow(agg, parties, machines, true);
+  expectFinalIndicators(res, parties, 1e-9);
   const auto expected = expectedIndicators(parties);
   for (std::size_t s = 0; s < parties.size(); ++s) {
     SCOPED_TRACE("party " + std::to_string(parties[s].id));
     EXPECT_TRUE(machines[s].manager->getUninsertedUids().empty());
-    const std::vector<double> got = decryptFlat(res.finals[s]);
-    ASSERT_EQ(got.size(), expected[s].size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], expected[s][i], 1e-9) << "sample " << i;
-    const std::vector<double> compacted = decryptFlat(res.compacted[s]);
-    const std::vector<double> rows = expectedCompaction(parties[s], expected[s]);
-    ASSERT_EQ(compacted.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_NEAR(compacted[i], rows[i], 1e-9) << "element " << i;
+    expectAllNear(decryptFlat(res.compacted[s]), expectedCompaction(parties[s], expected[s]), 1e-9, "element");
   }
 }
 
@@ -125,9 +146,7 @@
   const int psiSlots = std::max(16, static_cast<int>(std::bit_ceil(2u * c.n)));
   const int flSlots = std::max(16, static_cast<int>(std::bit_ceil(static_cast<unsigned>(c.n))));
   const AggregatorContexts agg = mockupContexts(psiSlots, 9, flSlots, c.compact ? c.n + 5 : 4);
-  std::vector<PartyMachine> machines;
-  for (const PartyInput& p : sets.parties)
-    machines.push_back(partyMachine(agg, p, kFlowSecret, uidBits));
+  std::vector<PartyMachine> machines = partyMachines(agg, sets.parties, uidBits);
   const FlowResult res = runFlow(agg, sets.parties, machines, c.compact);
 
   // The true intersection in ascending UID order.
@@ -204,9 +223,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<PartyInput> parties = threeParties(seed, 16);
     const AggregatorContexts agg = mockupContexts(16, 10, 16, 8);
-    std::vector<PartyMachine> machines;
-    for (const PartyInput& p : parties)
-      machines.push_back(partyMachine(agg, p, kFlowSecret, 16));
+    std::vector<PartyMachine> machines = partyMachines(agg, parties, 16);
     std::vector<double> seen;
     const FlowResult res = runFlow(agg, parties, machines, false, &seen);
     // Six answers over tables of 54, 78 and 96 bins.
@@ -215,12 +232,7 @@
     for (double v : seen)
       nonBits += std::fabs(v) > 1e-9 && std::fabs(v - 1.0) > 1e-9;
     EXPECT_EQ(nonBits, 0);
-    const auto expected = expectedIndicators(parties);
-    for (std::size_t s = 0; s < parties.size(); ++s) {
-      const std::vector<double> got = decryptFlat(res.finals[s]);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[s][i], 1e-9) << "party " << s + 1 << " sample " << i;
-    }
+    expectFinalIndicators(res, parties, 1e-9);
   }
 }
 
@@ -384,15 +396,11 @@
       EXPECT_EQ(test::errorOf<std::invalid_argument>([&] { r.call(); }), r.refusal);
       continue;
     }
-    const std::vector<double> got = r.call();
-    ASSERT_EQ(got.size(), truth.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], truth[i], 1e-9) << "sample " << i;
+    expectAllNear(r.call(), truth, 1e-9, "sample");
   }
   // The parties go on to the true intersection with the right messages.
-  const std::vector<double> got = finalOf({2, 3}, {from2, from3});
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], truth[i], 1e-9) << "sample " << i;
+  SCOPED_TRACE("the right messages after the refusals");
+  expectAllNear(finalOf({2, 3}, {from2, from3}), truth, 1e-9, "sample");
 }
 
 TEST(PsiFlowSealTest, IndicatorsWithinToleranceOnASmallInsecureRing)
@@ -401,19 +409,10 @@
   // other parties) of the FL context.
   const std::vector<PartyInput> parties = threeParties(13, 16);
   const AggregatorContexts agg = sealContexts(32, 7, 64, 3);
-  std::vector<PartyMachine> machines;
-  for (const PartyInput& p : parties)
-    machines.push_back(partyMachine(agg, p, kFlowSecret, 16));
+  std::vector<PartyMachine> machines = partyMachines(agg, parties, 16);
   ASSERT_FALSE(machines[0].psi->hasSecretKey());
   const FlowResult res = runFlow(agg, parties, machines, false);
-  const auto expected = expectedIndicators(parties);
-  for (std::size_t s = 0; s < parties.size(); ++s) {
-    SCOPED_TRACE("party " + std::to_string(parties[s].id));
-    const std::vector<double> got = decryptFlat(res.finals[s]);
-    ASSERT_EQ(got.size(), expected[s].size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], expected[s][i], 1e-3) << "sample " << i;
-  }
+  expectFinalIndicators(res, parties, 1e-3);
 }
 
 } // namespace
